Make the blocking write of "/dev/system_sleep" end dependably. Today, if the suspend state can no longer be opened while a write waits, the write never returns, so the program or test that made it hangs. It should fail with EIO after about a second without a usable state. An RTC alarm that falls due while the suspend is still being announced must resume the terminal at once, not a day later. Any "suspend wake" should resume, even one with a negative source. While nothing happens, waiting should leave the state file unwritten.

The weak part of this node is the wait in `node_write`. After it announces the suspend and marks the state, it loops: it calls `with_state`, looks for a changed `wakes` count or a due alarm, and sleeps 2000000 ns before the next pass. The loop has one exit, `src >= 0`, and `src` is only assigned inside the function object passed to `with_state`. Everything therefore depends on that function object running.

It does not always run. `with_state` opens the state file with `O_RDWR | O_CREAT` and answers false when the state cannot be kept. The first call in `node_write` checks that answer and returns -1 with EIO, but the call in the loop ignores it. If the terminal root is removed during a suspend, the open fails on every pass, `src` stays at -1 and the write never returns. A test that tears down its directory while a thread is suspended ends up with a stuck thread and no hint of the cause.

The second problem is where `start_s` is read. The alarm is a time of day, and `alarm_at` takes its next occurrence after `start_s`. The present code reads `start_s` only after the hub request, the state update and the rewrite of the node's file. Any simulated time that passes during these steps is lost to the alarm. At a high clock rate that can be many simulated seconds, and a test that steps the clock as soon as it sees the enter event can hit the same window.

Take an alarm at 10:00:30 and a write that begins at 10:00:29. Suppose the clock reaches 10:01:00 before the present code reads `start_s`. The next occurrence after 10:01:00 is 10:00:30 tomorrow, so the terminal sleeps for almost a simulated day. If `start_s` is read before the event is sent, it is 10:00:29, the alarm is due at 10:00:30 today, and the first look at 10:01:00 resumes with `alarm_src`, which is 2 in a fresh state. Moving the reading is enough, and the comment there should say why it comes first.

The third problem is the use of -1 as the "still suspended" value. The state header describes `wakes` as the count whose change resumes a waiting write, and `wake_src` is a signed number beside it. If the count goes from 3 to 4 with a source of -1, the present loop sees the change, copies -1 into `src` and keeps sleeping. I want a small `Resume` value with its own `over` flag, so that the source is only data. With the same input `over` is true and -1 goes to `write_source`. A source of 5 resumes with 5 both before and after.

Finally, the wait is heavier than it needs to be. A pass every two milliseconds means up to about 500 calls of `with_state` per second, each opening the file for writing and probably storing the same contents again. Waiting is a question, so it should only read. I add `peek_state`, which opens the file with `O_RDONLY`, takes a shared lock and accepts only a full record with the right magic. The exclusive path is then needed only when there is a resume to record.

Splitting the look from the update opens a small gap: the look may find the alarm due, and a "suspend wake" may arrive before the update takes the lock. The present code gives a wake precedence over the alarm, and I want to keep that. The decision therefore lives in one function, `resume_of`, which runs once on the copied state and once more inside `with_state`. Only the second verdict counts, and it also decides whether `suspended` is cleared. If a wake with source 7 lands in the gap, the write reports 7 as a wake and not the alarm's source.

For the lost state I considered failing on the first bad look, which would be simpler. I decided against it because an open can fail for a moment, for example when the process is briefly out of descriptors, and the present loop survives that. Instead I count failures in a row and give up at 500. With the two-millisecond sleep that is about a second, and slightly more in practice because each look takes time too. One good look sets the count back to 0.

The count must also cover a state that can be read but not opened for writing. In that case the look says the suspend is over, while `with_state` never runs the function object. I treat this as a failed look, so the write ends with EIO and does not retry forever. If `with_state` does run it but fails to store the result, the resume still goes through, as it does today, because the verdict is already known.

A state file that is missing, too short or without its magic also counts as unusable during the wait. This is a deliberate difference: today the `O_CREAT` in `with_state` brings a missing file back. The state header says that a missing file is a terminal that is awake, so a recreated file would contradict a write that is still waiting, and EIO is the more honest answer. If a usable file returns within the second, the wait simply goes on from what it says.

When the wait is given up, `wakeup_src` must not be touched, because no source exists. I write a `system_resume` line with result -1 and the word lost to the call log, and set errno to EIO after it so that the log call cannot overwrite errno. The opening comment of the file says that the write returns only at the resume, so it has to mention this failure. The successful path keeps its order: source file first, then the hub's resumed event for an alarm, then the call log.

Tests should pin down four things. Removing the root during a suspend makes the write return -1 with EIO within a few seconds. An alarm that comes due between the enter event and the wait resumes with source 2 and is reported as an alarm. A wake with a negative source ends the write. A suspend that is left alone for a while does not change the modification time of the state file. The existing checks for an ordinary wake and an ordinary alarm should probably hold as they are, since those results do not change.

@@ -2,7 +2,8 @@
 // ("mem", "DEEPSLEEP") suspends the terminal: the word goes to the hub's event log and into the
 // file, and the write returns only at the resume, which comes from "simctl suspend wake [SRC]" or
 // from the RTC alarm ("/dev/rtc0" with its interrupt on) once the simulated wall clock reaches
-// it. Before returning, the source is written to "/sys/posinfo/wakeup_src".
+// it. Before returning, the source is written to "/sys/posinfo/wakeup_src". When the state file
+// stays unusable for about a second of the wait, the write fails with EIO and writes no source.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -23,6 +24,9 @@
 
 int match(const char *path) { return strcmp(path, "/dev/system_sleep") == 0; }
 
+constexpr long kPollNs = 2000000;  // between two looks at the state while suspended
+constexpr int kLostLooks = 500;    // failed looks in a row that end the wait: about a second
+
 // Runs fn on the state under the lock; false when the state cannot be kept.
 template <typename F>
 bool with_state(F fn) {
@@ -34,6 +38,18 @@
         st = sim::suspend_fresh();
     fn(st);
     bool ok = pwrite(fd, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st);
+    flock(fd, LOCK_UN);
+    close(fd);
+    return ok;
+}
+
+// Copies the state to st and leaves the file as it is; false when there is no usable state.
+bool peek_state(sim::SuspendState &st) {
+    int fd = open(sim::suspend_state_path(term_root()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    flock(fd, LOCK_SH);
+    bool ok = pread(fd, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st) &&
+              st.magic == sim::kSuspendMagic;
     flock(fd, LOCK_UN);
     close(fd);
     return ok;
@@ -55,6 +71,44 @@
     int64_t at = day + tod;
     if (at <= start_s) at += 86400;
     return at;
+}
+
+// Whether a suspend is over, and what ended it.
+struct Resume {
+    bool over = false;
+    bool by_alarm = false;
+    int src = 0;
+};
+
+// Judges st for a suspend that began at start_s with the count wakes; a wake goes before the alarm.
+Resume resume_of(const sim::SuspendState &st, uint32_t wakes, int64_t start_s) {
+    if (st.wakes != wakes) return {true, false, st.wake_src};
+    int64_t at = alarm_at(start_s);
+    if (at >= 0 && sim::wall_ns() / 1000000000LL >= at) return {true, true, st.alarm_src};
+    return {};
+}
+
+// Waits for the resume and marks the terminal awake. The result is not over when the state was lost.
+Resume wait_resume(uint32_t wakes, int64_t start_s) {
+    int lost = 0;
+    while (lost < kLostLooks) {
+        sim::SuspendState seen{};
+        bool ok = peek_state(seen);
+        if (ok && resume_of(seen, wakes, start_s).over) {
+            // Judged again under the lock of the update: a wake may have come since the look.
+            Resume r;
+            with_state([&](sim::SuspendState &st) {
+                r = resume_of(st, wakes, start_s);
+                if (r.over) st.suspended = 0;
+            });
+            if (r.over) return r;
+            ok = false;
+        }
+        lost = ok ? 0 : lost + 1;
+        struct timespec ts{0, kPollNs};
+        nanosleep(&ts, nullptr);
+    }
+    return {};
 }
 
 void write_source(int src) {
@@ -81,6 +135,8 @@
 ssize_t node_write(int fd, void *, const void *buf, size_t n) {
     std::string word(static_cast<const char *>(buf), n < 15 ? n : 15);
     while (!word.empty() && (word.back() == '\n' || word.back() == '\0')) word.pop_back();
+    // The alarm counts from here, so that one falling due during the steps below still resumes.
+    int64_t start_s = sim::wall_ns() / 1000000000LL;
     // The event first: a wake can only come once the state says suspended.
     sim::hub_request({"suspend", "enter", word});
     uint32_t wakes = 0;
@@ -96,29 +152,15 @@
     }
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, buf, n, 0);
     sim::calllog("system_sleep", static_cast<long>(n), "%s", word.c_str());
-    int64_t start_s = sim::wall_ns() / 1000000000LL;
-    int src = -1;
-    bool by_alarm = false;
-    for (;;) {
-        with_state([&](sim::SuspendState &st) {
-            if (st.wakes != wakes) {
-                src = st.wake_src;
-            } else {
-                int64_t at = alarm_at(start_s);
-                if (at >= 0 && sim::wall_ns() / 1000000000LL >= at) {
-                    src = st.alarm_src;
-                    by_alarm = true;
-                }
-            }
-            if (src >= 0) st.suspended = 0;
-        });
-        if (src >= 0) break;
-        struct timespec ts{0, 2000000};
-        nanosleep(&ts, nullptr);
+    Resume r = wait_resume(wakes, start_s);
+    if (!r.over) {
+        sim::calllog("system_resume", -1, "%s", "lost");
+        errno = EIO;
+        return -1;
     }
-    write_source(src);
-    if (by_alarm) sim::hub_request({"suspend", "resumed", "alarm", std::to_string(src)});
-    sim::calllog("system_resume", src, "%s", by_alarm ? "alarm" : "wake");
+    write_source(r.src);
+    if (r.by_alarm) sim::hub_request({"suspend", "resumed", "alarm", std::to_string(r.src)});
+    sim::calllog("system_resume", r.src, "%s", r.by_alarm ? "alarm" : "wake");
     return static_cast<ssize_t>(n);
 }
 
